The stream decoder test that splits a message over reads cuts it once and feeds the rest in one piece. Nothing there checks several messages arriving in many small reads, with cuts inside array, string and number headers. Please cover a request, a response and a notification sent back to back, and check that each comes out intact on the read that completes it.

The existing loop feeds `c.first` bytes of `msg`, asks `Next` for a result, and, if more is needed, feeds everything that remains in a second read. So it sees one message and at most two reads. `NotifyOfSize` fills its parameter with a single string of `p` characters, and `msg` probably comes from it, so a cut well into the message lands in string data and not in a header. That suits a test of the receive limit, but it says little about how decoding continues across reads.

That continuation deserves its own check. `StreamDecoder` walks the headers of an incomplete message itself and resumes the walk on the next read, keeping the bytes walked and the elements still due per open container. A slip in that state would show when a read ends inside a multi-byte header or between the elements of a nested array, or when one message ends and the next begins in the same read. Real sockets can deliver any of these.

I want a helper, `DecodeInReads`, that feeds bytes in reads of a given size, takes whatever messages are complete after each read, and notes each one's repacked hex and the number of the read that completed it. Adding rows to the existing table would not do, because its cases are built around one first size and a limit of 100. Comparing hex instead of only the kind also catches a message assembled from the wrong bytes, since the type, the id and the values are all in it. The helper expects `kMore` once no further message is ready, so a refusal halfway fails with the read number.

The stream needs headers worth cutting. The request carries a nested array whose inner array of 20 elements takes a three-byte header, and each element, 300, takes three bytes as well. The response has id 70000, which takes five bytes, and a string of 300 characters with a three-byte header. `NotifyOfSize(40)` closes the stream. If the request's id fits in one byte, the three messages take 77, 311 and 40 bytes and end at 77, 388 and 428. Reads of one byte must then complete them on reads 77, 388 and 428, and reads of seven bytes on reads 11, 56 and 62. One read of the whole stream must yield all three on read 1. The present loop has no counterpart to these inputs.

The request's id is assigned by the library, so its encoded length can vary, and the expected read numbers have to come from the actual packed sizes, rounded up to whole reads. The last read may be shorter than the others; `substr` handles that, and the rounding still gives the right number. I pass a limit of `1u << 23`, far above the stream's size, so that the receive limit plays no part here and stays the concern of the existing test. Reads of one byte put a cut at every position, while the sizes 2, 3 and 7 mix headers with data and let a single read straddle two messages.

@@ -56,6 +56,25 @@
   return packed;
 }
 
+// Decodes bytes fed in reads of `chunk` bytes (the last may be shorter):
+// each message, packed again as hex, and the number of the read, from 1,
+// that completed it.
+std::vector<std::pair<std::string, size_t>> DecodeInReads(const std::string& bytes, size_t chunk) {
+  std::vector<std::pair<std::string, size_t>> got;
+  StreamDecoder d;
+  size_t reads = 0;
+  for (size_t off = 0; off < bytes.size(); off += chunk) {
+    const std::string part = bytes.substr(off, chunk);
+    EXPECT_TRUE(d.Feed(part.data(), part.size()));
+    ++reads;
+    dorvex::Received r{dorvex::Received::kMalformed, nullptr};
+    StreamDecoder::Result res;
+    while ((res = d.Next(1u << 23, &r)) == StreamDecoder::kMessage) got.emplace_back(msgtest::RepackHex(r), reads);
+    EXPECT_EQ(StreamDecoder::kMore, res) << "read " << reads << " of " << chunk << " bytes";
+  }
+  return got;
+}
+
 long RssKb() {
   std::ifstream f("/proc/self/status");
   std::string line;
@@ -88,6 +107,26 @@
     if (c.after_first == StreamDecoder::kMalformed) continue;
     ASSERT_TRUE(d.Feed(msg.data() + c.first, msg.size() - c.first));
     EXPECT_EQ(c.after_second, d.Next(100, &r)) << c.name;
+  }
+}
+
+TEST(StreamDecoderTest, MessagesCutAnywhereAreTakenWithTheirLastByte) {
+  const std::vector<std::vector<int>> nested = {{1, 2}, std::vector<int>(20, 300)};
+  const std::string parts[] = {
+      nettest::Pack(Request("nested", any(nested))),
+      nettest::Pack(dorvex::Response(70000, any(Repeat('r', 300)), any())),
+      NotifyOfSize(40),
+  };
+  std::string bytes;
+  for (const std::string& p : parts) bytes += p;
+  for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, bytes.size()}) {
+    std::vector<std::pair<std::string, size_t>> want;
+    size_t end = 0;
+    for (const std::string& p : parts) {
+      end += p.size();
+      want.emplace_back(msgtest::Hex(p.data(), p.size()), (end + chunk - 1) / chunk);
+    }
+    EXPECT_EQ(want, DecodeInReads(bytes, chunk)) << "reads of " << chunk;
   }
 }
 
